The stream tests check which lines a sink is told of and which moves it gets, but never how the two interleave. A loop's moves carry the same line number on every pass, so only the sequence given to line() tells a consumer which pass a move belongs to, and no test pins that pairing. The tests should check that moves and messages arrive while their own line is the one reached last, in loops and calls too. They should also check that a sink stopping at a given sequence has heard exactly what came before it.

The test sink `Heard` keeps three separate lists: the lines reached, the moves as text, and the messages. Each list is in order by itself, but nothing relates an entry of one list to an entry of another. Once a reading is over, `Heard` cannot say which call of `line()` came just before a given call of `move()`.

That relation is part of what `MoveSink` promises. Its header says `line()` is called before each line the program reaches is read, and that `sequence` counts the lines reached before it, loops and calls included. A controller that wants to show or resume a position in a loop has to rely on this, because `Move::line` is the line's number in the program and is the same on every pass.

The present checks can miss a break of that promise. The first test compares `first.moves` with the moves `read_program` collects and `first.lines` with `second.lines`. A reader that handed a loop's moves on one line late would still give the same two lists. The stopping test looks at `heard.moves.size()` and `heard.lines.size()`, so it compares only how much was heard, not which move belongs to which line.

Take the program `o1 repeat [2]`, `G91 G0 X1`, `o1 endrepeat`, `G0 Y1`. The lines are reached as 1, 2, 3, 2, 3, 4, with sequences 0 to 5. Today `Heard` ends with those six pairs and four move texts, counting the End, and the two moves of line 2 both say line 2. With the new record the moves come under sequences 1, 3, 5 and 5, so the two passes are told apart, and the End falls under the last line.

I record this in the sink itself, as a vector `under` that runs parallel to `moves`. Each entry is the sequence of the line reached last when the move arrives. The alternative is to write the sequence into the text of each move, but those texts are compared with the ones made from `read_program`'s moves, which have no sequence. A separate vector leaves that comparison as it is.

A single log of all events in order would also show the interleaving. It would, however, force the new tests to spell out every move's text, and it would fix the order of a message and a move on the same line, which the header does not promise. The sequence per move is the smaller record and says exactly what a consumer needs.

The sequence alone does not show that the move really names that line, so `Heard` also compares numbers. A small helper, `check_line`, takes the line a move or message names and compares it with the last line reached. Any disagreement goes into a list called `strays`, with its text, so a failing test prints the offending move rather than a bare count. An arrival before any line has been reached is a stray as well, which matters because `under` has to hold something in that case and holds 0.

The End move is left out of that comparison. When a file simply runs out, the End belongs to no line of its own, and the headers do not say which number it carries. Its place in the order is still pinned by `under`: the last sequence when the file runs out, and the sequence of the `M2` line when `M2` ends the program.

The cases need care about moves that go nowhere. An absolute `G0 X1` in a loop would go to the same point on the second pass, and whether that still yields a move would have to be checked. I therefore write the loop and subroutine bodies with `G91`, so that every pass travels. The case with `if` uses absolute targets, but X2 and X4 are different points and each is reached once.

I choose one case per kind of jump: `repeat`, `while`, a subroutine called twice, and an `if` with its branches, besides a straight program. In the subroutine case the lines go 1, 4, 2, 3, 5, 2, 3, 6, so the moves of line 2 come under sequences 2 and 5, and the End under 7. One more case has a `(MSG, pass)` comment inside a loop, so the check of message lines is used too.

For the stop, `Heard` gets a `stop_at_sequence` beside `stop_at_line`. The existing field cannot express a stop on a later pass, because a line number matches on the first pass already. With `o1 repeat [3]` around `G91 G0 X1`, `stop_at_line = 2` ends at sequence 1 with no move heard. `stop_at_sequence = 3` ends at the second visit of line 2 with one move heard, and 5 ends at the third visit with two. The default of -1 matches no sequence, so the sinks that leave it alone behave as they do now.

Instead of listing counts for each stop, the test reads the program whole once and then stops it at every sequence in turn. What is expected follows from the whole reading: the lines up to and including the refused one, and the moves whose `under` lies below that sequence. This compares contents, so a stop that gives the right number of wrong moves fails. It also covers a `G83` line that makes many moves, where a stop at the next line must keep all of the cycle's moves, without a count for the cycle in this test.

Stopping inside a loop or a subroutine must also be no error. The `MoveSink` header says a false return ends the reading without one, so each stopped reading has to return true and set `summary.stopped`. I do not check `summary.lines_reached` or `summary.move_count` after a stop, since the headers leave open whether the refused line is counted.

In the test that reads each program from a string and from a file, I also compare `under` between the two passes, because equal lists of lines and moves do not show equal pairing. I do not demand an empty `strays` there. The example programs may call subroutines kept in other files, and how moves are numbered in that case would have to be checked first. The programs written out in the new test have everything in one text, so the line numbers there are unambiguous.

@@ -30,27 +30,42 @@
     return s.str();
 }
 
-// What a sink hears: the lines reached (number, sequence), the moves, the messages.
+// What a sink hears: the lines reached (number, sequence), the moves, the messages, and
+// the line each move came under.
 struct Heard : MoveSink {
     std::vector<std::pair<int, uint64_t>> lines;
     std::vector<std::string> moves;
+    std::vector<uint64_t> under; // for each move, the sequence of the line reached last
     std::vector<std::string> messages;
-    long stop_at_line = -1; // line() says false at this line
-    long stop_after = -1;   // move() says false at this move (from 1)
+    std::vector<std::string> strays; // moves and messages of a line not reached last
+    long stop_at_line = -1;     // line() says false at this line
+    long stop_at_sequence = -1; // line() says false at this sequence (from 0)
+    long stop_after = -1;       // move() says false at this move (from 1)
+
+    // Keeps `what`, a move or message of line `number`, when another line was reached last.
+    void check_line(int number, const std::string &what)
+    {
+        if (lines.empty() || lines.back().first != number)
+            strays.push_back(std::to_string(number) + ": " + what);
+    }
 
     bool line(int number, uint64_t sequence) override
     {
         lines.push_back({number, sequence});
-        return number != stop_at_line;
+        return number != stop_at_line && static_cast<long>(sequence) != stop_at_sequence;
     }
     bool move(const Move &m) override
     {
         moves.push_back(text_of(m));
+        under.push_back(lines.empty() ? 0 : lines.back().second);
+        if (m.op != Op::End) // the file's end is no line of its own
+            check_line(m.line, moves.back());
         return static_cast<long>(moves.size()) != stop_after;
     }
     void message(int line, const std::string &text) override
     {
         messages.push_back(std::to_string(line) + ": " + text);
+        check_line(line, text);
     }
 };
 
@@ -132,6 +147,7 @@
         EXPECT_EQ(second.moves, want);
         EXPECT_EQ(first.messages, messages);
         EXPECT_EQ(first.lines, second.lines);
+        EXPECT_EQ(first.under, second.under);
         EXPECT_EQ(summary.move_count, p.moves.size());
         EXPECT_EQ(summary.lines, p.lines);
         EXPECT_EQ(summary.end, p.end);
@@ -200,3 +216,73 @@
         EXPECT_EQ(summary.stopped, c.stop_at_line > 0 || c.stop_after > 0);
     }
 }
+
+// A loop's moves bear the same line number on every pass, and the sequence tells the
+// passes apart: a move comes after its line is reached and before the next one is.
+TEST(GcodeStream, EachMoveIsHeardUnderItsLine)
+{
+    const struct {
+        const char *text;
+        std::vector<uint64_t> under; // the sequence each move comes under, the End last
+    } cases[] = {
+        // the file's end comes under the last line reached
+        {"G0 X1\nG0 X2\n", {0, 1, 1}},
+        // lines 1 2 3 2 3 4
+        {"o1 repeat [2]\nG91 G0 X1\no1 endrepeat\nG0 Y1", {1, 3, 5, 5}},
+        // lines 1 2 3 4 5 2 3 4 5 2
+        {"#1=0\no1 while [#1 LT 2]\n#1=[#1+1]\nG91 G0 X1\no1 endwhile", {3, 7, 9}},
+        // lines 1 4 2 3 5 2 3 6: M2 makes the End
+        {"o1 sub\nG91 G0 X1\no1 endsub\no1 call\no1 call\nM2\n", {2, 5, 7}},
+        // lines 1 3 4 5 8
+        {"o1 if [0]\nG0 X1\no1 elseif [1]\nG0 X2\no1 else\nG0 X3\no1 endif\nG0 X4", {2, 4, 4}},
+        // lines 1 2 3 4 2 3 4, a message among them
+        {"o1 repeat [2]\n(MSG, pass)\nG91 G0 X1\no1 endrepeat", {2, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        StringSource source(c.text);
+        Heard heard;
+        ProgramSummary summary;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(stream(source, heard, summary, errors)) << c.text;
+        EXPECT_EQ(heard.under, c.under) << c.text;
+        EXPECT_EQ(heard.strays, std::vector<std::string>{}) << c.text;
+    }
+}
+
+// Stopped at any line reached, on a later pass of a loop too, the sink has heard the
+// whole reading's moves up to that line, and none of the line's own.
+TEST(GcodeStream, AStopAtASequenceKeepsWhatCameBefore)
+{
+    const char *const texts[] = {
+        "o1 repeat [3]\nG91 G0 X1\no1 endrepeat\nG0 Y1\n",
+        "o1 sub\nG91 G0 X[#1]\no1 endsub\no1 call [1]\no1 call [2]\nM2\n",
+        "G0 X1\nG0 Z5\nF100 G83 X0 Y0 Z-10 R1 Q1\nG0 X9\n", // many moves of one line
+    };
+    for (const char *text : texts) {
+        StringSource source(text);
+        Heard whole;
+        ProgramSummary summary;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(stream(source, whole, summary, errors)) << text;
+        ASSERT_EQ(whole.under.size(), whole.moves.size()) << text;
+        EXPECT_FALSE(summary.stopped) << text;
+
+        size_t before = 0; // moves of the lines reached before `at`
+        for (size_t at = 0; at < whole.lines.size(); at++) {
+            while (before < whole.under.size() && whole.under[before] < at)
+                before++;
+            auto lines = whole.lines;
+            lines.resize(at + 1); // the line refused is heard too
+            auto moves = whole.moves;
+            moves.resize(before);
+
+            StringSource again(text);
+            Heard part;
+            part.stop_at_sequence = static_cast<long>(at);
+            EXPECT_TRUE(stream(again, part, summary, errors)) << text << " at " << at;
+            EXPECT_TRUE(summary.stopped) << text << " at " << at;
+            EXPECT_EQ(part.lines, lines) << text << " at " << at;
+            EXPECT_EQ(part.moves, moves) << text << " at " << at;
+        }
+    }
+}
